The table that `audio_error_rows()` returns is a hand-kept list of copies. A row missing from it still works through its factory, so nobody notices that checks over the table skip that error. A factory can also treat its row's message wrongly: it can drop the caller's text and raise an error with an empty message, or put a text over a message that is already fixed. For every audio error factory, these mistakes should stop the build instead of passing silently. The errors that callers receive today must stay exactly as they are.

Each factory here hands a constant row to `make_error`, and the same rows are copied by name into `k_rows`, which `audio_error_rows()` exposes as a span. Nothing connects the two uses. The comment above the array admits this: a row left out still works through its factory but is missing from `audio_error_rows()`, and so from the checks over the table. The problem is therefore already known, but the only protection is that whoever adds an error reads the comment.

The omission matters because it hides itself. The test over the error tables receives `audio_error_rows()`, so it can only judge the rows that are in the span. If I add a row with a misspelled source and forget its entry in the array, that test has nothing to complain about, while the controller goes on sending the faulty error. A runtime check over the span can never report a row that the span does not contain, so the check has to start from the factory's side.

There is a second loose connection in the same lines. `make_error` has one overload that takes only the row and another that takes the row and a text. A row with an empty message needs the second overload, and a row with a complete message needs the first. Today either call compiles with either kind of row. A call to `make_error(k_system_audio_ended)` inside `system_audio_ended` would raise an error without any message, and the stop reason would be lost, with at most an unused-parameter warning.

All the facts needed to catch both mistakes are compile-time constants, because the rows and `k_rows` are `constexpr`. I therefore put two small function templates between the factories and `make_error`. `fixed_error` is for rows that hold their message, and `text_error` is for rows whose message comes from the caller. Each takes the row as a reference template argument, which lets a `static_assert` inspect it. An ordinary function parameter would not do, since it is not a constant expression inside the function body.

Both templates assert `is_listed(row)`, which searches `k_rows`. The array holds copies, so comparing addresses would always fail and the comparison has to be by value. `error_row` declares no equality operator, and its header stays as it is, so I write a local `same_row`. It compares all five fields rather than the code alone. If somebody copies a listed row, changes its action and forgets to change the code, a comparison by code would accept the unlisted copy as the listed one.

The other assertion concerns the message. `fixed_error` requires a message that is not empty, and `text_error` requires an empty one. That matches the convention in the comment on `error_row`, where an empty message means that every raise supplies its own text. The assertion strings say what to do next, because the person who meets them is probably adding a new error and has not studied this part of the file.

The obvious alternative is to declare the rows directly inside the array and let the factories look them up by code or by index. That would remove the duplicate list, but an index ties each factory to the order of the entries, and a lookup by code repeats each code as a string literal. It would also rewrite every row, and still would not check how the message is filled. Keeping the named constants and checking them is the smaller step, and it covers both mistakes.

Take `unsupported_source_filter()` as an example with a fixed message. Today it calls `make_error` with its row, and the error carries "Windows currently captures the default output device only" and the action "Choose Default system audio". With the new code it goes through `fixed_error<k_unsupported_source_filter>()`, which calls the same overload with the same row, so the result is equal. For `system_audio_ended("device removed")`, the message is "device removed" both before and after, because `text_error` forwards the text to the same two-argument overload.

The difference shows when the table is wrong. Suppose `k_system_audio_ended` is dropped from `k_rows`. Today the file compiles, the span has nine rows instead of ten, and `system_audio_ended` still works. With the new code, `text_error<k_system_audio_ended>` fails its first assertion and the build stops with the advice to add the row to `k_rows`. If the factory used `fixed_error` for that row instead, the second assertion would stop it, since the row's message is empty.

The runtime cost is negligible. The search through the array happens during compilation. A factory with a text gains one more move of a `std::string`, because `text_error` also takes its parameter by value and moves it on. The comment about taking text by value therefore stays true. `std::any_of` is `constexpr` in C++20, which the file already needs for `std::span`, and it only requires including `<algorithm>`.

The checks do have limits. They run when a factory instantiates one of the templates, so a future factory that calls `make_error` directly would bypass them, and a listed row without a factory is not reported. I accept both, since all ten factories use the templates and a new one will most likely be copied from a neighbour. The opening comment has to describe the new route, and the comment above the array has to stop saying that an omission goes unnoticed.

No new runtime test is needed for the assertions, because a violation prevents the program from being built at all. What tests should pin down is that the public results do not move. The command tests already compare refusals against several of these factories, and the table test still receives the same span. A useful manual check is to remove one entry from `k_rows` and then to swap `fixed_error` for `text_error` in one factory, passing it a text, and to confirm that the compiler names the right assertion each time.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fixed parts of each audio error in one constant row and builds errors from those rows.
- * A factory passes its row to `make_error`, adding the caller's text where the row's message is
- * empty. The same rows are gathered into one array for callers that inspect the whole table, so a
- * new error needs a row, a factory and an entry in that array.
+ * A factory names its row to `fixed_error` or, where the row's message is empty, to `text_error`,
+ * which adds the caller's text. The same rows are gathered into one array for callers that inspect
+ * the whole table, so a new error needs a row, a factory and an entry in that array. Both templates
+ * refuse to compile for a row that has no entry or whose message does not suit them.
  */
 #include "backend/audio/audio_errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,15 +55,45 @@
     "Windows currently captures the default output device only", true,
     "Choose Default system audio"};
 
-// The array holds copies and its size is deduced from the list. A row left out would still work
-// through its factory but would be missing from `audio_error_rows()`, and so from checks over the
-// table.
+// The array holds copies and its size is deduced from the list. A row left out would be missing
+// from `audio_error_rows()`, and so from checks over the table; the templates below therefore stop
+// the build when a factory uses such a row.
 constexpr std::array k_rows{
     k_microphone_capture_failed,    k_microphone_start_failed,     k_list_system_sources_failed,
     k_system_audio_already_running, k_system_audio_capture_failed, k_system_audio_ended,
     k_system_audio_not_running,     k_system_audio_start_failed,   k_system_audio_stop_failed,
     k_unsupported_source_filter,
 };
+
+// Compares every field, so that an unlisted row which was copied from a listed one, and still
+// shares its code, is not taken for it.
+constexpr bool same_row(const error_row& left, const error_row& right) noexcept {
+  return left.code == right.code && left.source == right.source &&
+         left.message == right.message && left.recoverable == right.recoverable &&
+         left.action == right.action;
+}
+
+constexpr bool is_listed(const error_row& row) noexcept {
+  return std::any_of(k_rows.begin(), k_rows.end(),
+                     [&row](const error_row& listed) { return same_row(listed, row); });
+}
+
+// Builds the error of a row that holds the complete message. The row is a template argument because
+// a function parameter could not be checked at compile time.
+template <const error_row& row>
+error::AppError fixed_error() {
+  static_assert(is_listed(row), "add the row to k_rows");
+  static_assert(!row.message.empty(), "the row has no message: take a text and use text_error");
+  return make_error(row);
+}
+
+// Builds the error of a row whose message is empty, with the caller's text in its place.
+template <const error_row& row>
+error::AppError text_error(std::string text) {
+  static_assert(is_listed(row), "add the row to k_rows");
+  static_assert(row.message.empty(), "the row has a fixed message: use fixed_error");
+  return make_error(row, std::move(text));
+}
 
 }  // namespace
 
@@ -73,36 +105,36 @@
 // Text is taken by value and moved on, so a caller passing a temporary pays for no copy here. The
 // other factories with a parameter do the same.
 error::AppError microphone_capture_failed(std::string text) {
-  return make_error(k_microphone_capture_failed, std::move(text));
+  return text_error<k_microphone_capture_failed>(std::move(text));
 }
 error::AppError microphone_start_failed(std::string text) {
-  return make_error(k_microphone_start_failed, std::move(text));
+  return text_error<k_microphone_start_failed>(std::move(text));
 }
 error::AppError list_system_sources_failed(std::string text) {
-  return make_error(k_list_system_sources_failed, std::move(text));
+  return text_error<k_list_system_sources_failed>(std::move(text));
 }
 // No text parameter: the row already holds the complete message.
 error::AppError system_audio_already_running() {
-  return make_error(k_system_audio_already_running);
+  return fixed_error<k_system_audio_already_running>();
 }
 error::AppError system_audio_capture_failed(std::string text) {
-  return make_error(k_system_audio_capture_failed, std::move(text));
+  return text_error<k_system_audio_capture_failed>(std::move(text));
 }
 // The stop reason takes the place of the row's empty message.
 error::AppError system_audio_ended(std::string stop_reason) {
-  return make_error(k_system_audio_ended, std::move(stop_reason));
+  return text_error<k_system_audio_ended>(std::move(stop_reason));
 }
 error::AppError system_audio_not_running() {
-  return make_error(k_system_audio_not_running);
+  return fixed_error<k_system_audio_not_running>();
 }
 error::AppError system_audio_start_failed(std::string text) {
-  return make_error(k_system_audio_start_failed, std::move(text));
+  return text_error<k_system_audio_start_failed>(std::move(text));
 }
 error::AppError system_audio_stop_failed(std::string text) {
-  return make_error(k_system_audio_stop_failed, std::move(text));
+  return text_error<k_system_audio_stop_failed>(std::move(text));
 }
 error::AppError unsupported_source_filter() {
-  return make_error(k_unsupported_source_filter);
+  return fixed_error<k_unsupported_source_filter>();
 }
 
 }  // namespace quillora::audio
